The touch window screenshots are there for a person to look at, but each one is saved only as its own file, so following a test through its states means opening the files one after another. When a test takes more than one picture, I also want a single overview image of them in the order taken, each labelled with its file name. The separate full-size files must stay as they are.

Save grabs the window at the design size, checks the size and writes the image under TOUCH_ARTIFACT_DIR. After that the image is gone, because the fixture keeps nothing of it. No pixels are compared, so the pictures are only worth what a person gets from looking at them. Most of what there is to see lies in the difference between one state and the next, and separate files make that hard to follow.

I let Save remember each image with its file name, and I build the overview in the fixture's TearDown. The alternative is an explicit call at the end of each test, but a new test could forget it, and a test that stops early at a fatal assertion would skip it. TearDown also runs in that case, so the pictures taken up to then still reach the overview. It has to build the overview before it calls TouchWindowTest::TearDown only as a matter of clear order: the images are copies, so they do not depend on the window that the base class destroys.

The overview has three columns. Each picture is reduced to three eighths of the design size, which is 480 by 300 for 1280 by 800, so the proportions are kept exactly. Below it comes a caption 24 pixels high, and the gaps are 8 pixels. Take a test that saves five pictures. Today it leaves five files and nothing that shows them together. With the change it leaves the same five files plus one image of 1472 by 672 pixels with two rows, where the fifth picture starts at x 496 and y 340. A test that saves a single picture gets no overview, since that would only repeat the picture at a smaller size.

Two details need care. The file parameter is a const char pointer that may point into a temporary string of the caller, so the name is copied into a QString and the pointer is not kept. A null grab leaves Save at its ASSERT_FALSE, so it never enters the list. An image whose file cannot be written still does, because that check is an EXPECT_TRUE and the image itself is good. The overview's own name is touch-sheet- followed by the name of the running test, so tests of this fixture do not overwrite each other's overview.

The comment above the class says that every picture has the design size, which is not true of the overview, so it has to speak of the window's pictures and mention the reduced sheet. As for checks, the existing ones on size and saving stay. The overview gets the same kind of check that its file could be written, with the file name in the failure message. I do not check its contents, in keeping with the rule that these tests compare no pixels.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every picture comes out at the design size of the touch window, whatever screen the tests run
-// on, and is saved under TOUCH_ARTIFACT_DIR for a person to look at; the tests compare no pixels.
+// Every picture of the window comes out at its design size, whatever screen the tests run on, and
+// is saved under TOUCH_ARTIFACT_DIR for a person to look at; the tests compare no pixels. A test
+// that takes several pictures also leaves one sheet that shows them all, reduced, side by side.
 class TouchScreenshots : public TouchWindowTest {
  protected:
   void SetUp() override {
@@ -42,7 +43,41 @@
     // save returns false when the file cannot be written; the file name goes into the failure
     // message.
     EXPECT_TRUE(shot.save(QString(TOUCH_ARTIFACT_DIR) + file)) << file;
-  }
+    // The name is copied, since the caller's text may be a temporary.
+    taken.emplace_back(QString(file), shot);
+  }
+  void TearDown() override {
+    SaveSheet();
+    TouchWindowTest::TearDown();
+  }
+  // The test's pictures in the order they were taken, three to a row, each above its file name.
+  // A single picture needs no sheet.
+  void SaveSheet() {
+    if (taken.size() < 2) return;
+    constexpr int kColumns = 3, kCaption = 24, kGap = 8;
+    constexpr int kWidth = TFNewQuorvex::kDesignWidth * 3 / 8, kHeight = TFNewQuorvex::kDesignHeight * 3 / 8;
+    const int count = static_cast<int>(taken.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * (kWidth + kGap) + kGap, rows * (kHeight + kCaption + kGap) + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+      QPainter p(&sheet);
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.setPen(Qt::black);
+      for (int i = 0; i < count; ++i) {
+        const int x = kGap + i % kColumns * (kWidth + kGap);
+        const int y = kGap + i / kColumns * (kHeight + kCaption + kGap);
+        p.drawImage(QRect(x, y, kWidth, kHeight), taken[i].second);
+        p.drawText(QRect(x, y + kHeight, kWidth, kCaption), Qt::AlignCenter, taken[i].first);
+      }
+    }
+    const std::string file =
+        std::string("touch-sheet-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    EXPECT_TRUE(sheet.save(QString(TOUCH_ARTIFACT_DIR) + file.c_str())) << file;
+  }
+
+  // The pictures saved so far, with their file names.
+  std::vector<std::pair<QString, QImage>> taken;
 };
 
 TEST_F(TouchScreenshots, MainStates) {
